When an uninstall stops because there are no settings and no folder was given, or because the folder is refused, the messages say what is wrong but not which installations could be removed instead. The user's list of installations often knows, yet the user has to search the disk for a folder to give to --target. These messages should also show each listed installation that passes the removal check, written as a --target argument that can be pasted into a shell, even when the path holds spaces or quotes. With no such installation, the messages should stay as they are.

PrepareRemoval gives up in two situations. If the settings root cannot be opened and o.target is empty, it tells kLineNoSettingsHere and returns false. If RemovalFolderProblem objects to the chosen folder, it tells the problem, then the PATH setting, and returns false. ReportRemoval has a third such exit: a report with refused set tells kLineInvalidRemovePath with report.error. In all three the user learns why the run stopped but is not told which folders would work.

The information exists. The installer and the uninstaller share a list of every installation folder of the user, and install_list.h declares InstallListFile to read it. The missing settings root is where this matters most, because PATH is gone as well and the list is probably the only remaining record of where a copy lies. A mistyped --target is the everyday case: the user is one correct path away from success.

I considered letting PrepareRemoval pick the folder itself when the list holds exactly one. I decide against it, because the declared contract is that the run removes the folder asked for, else the settings root's PATH. Deleting something the user never named, on the strength of a list, is a much larger step than naming it. So the results stay false and only the message text grows. For the same reason I show just the --target argument and not a whole command: the usage accepts --target only together with --unattended, and a ready-made command would also have to decide about --keep-data on the user's behalf.

Not every listed folder deserves to be shown. One may have been deleted by hand, or may have lost its manifest, and offering it would lead straight to another refusal. I therefore run each entry through RemovalFolderProblem with the user's home folder, the same check PrepareRemoval applies, and keep those for which it returns an empty string. This also drops the folder that was just refused if the list spells it the same way, without a separate comparison. If the refused target is a symbolic link to a listed installation, the real folder still appears, which is the useful answer.

The lines have to read the same in any language, since I can add no language text here, and --target followed by the path does that. The path goes in single quotes, so spaces and shell characters pass through untouched, and a single quote inside it becomes the usual '\'' sequence. The list format already refuses CR and LF in a folder, so an entry cannot spread over several lines.

Take a user without settings whose list holds /data/tray old and /data/gone, where only the first is still an installation. Today a run without a target tells the kLineNoSettingsHere text alone. With the change the same text is followed by an empty line and then --target '/data/tray old', while /data/gone is left out. A listed and valid /data/it's here would appear as --target '/data/it'\''s here'. If neither folder were valid, the helper would return an empty string and the message would be exactly today's.

A list that cannot be read is treated like an empty one. The run is already ending with its own explanation, and a second error about a file the user did not ask about would only distract. An absent file counts as an empty list according to its declaration, so that case needs no special handling. On a refused folder in PrepareRemoval I attach the arguments to the second message and not the first, so they come last, and the windowed program gets no additional message box. Captions and icon numbers do not change.

A test should capture the tell callback with the shared folder pointed at a temporary place. It should pin the unchanged text for an absent list, the appended argument for a valid listed folder, the omission of a listed folder without a manifest, and the quoting of a path with a space and a single quote. It should cover all three exits and check that each still returns false. Any existing test that compares one of these messages exactly while a valid installation is listed would still have to be checked, though I expect most run with no list.

@@ -20,8 +20,46 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace mornbell::uninstaller {
+
+namespace {
+
+// `text` in single quotes, so that a shell passes it on as one argument.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The end of a message that stops the run over its folder: an empty line, then a "--target"
+// argument for each listed installation that may be removed. Empty when there is none, or when
+// the list cannot be read: the message itself already says why the run stops.
+std::string RemovableTargets() {
+    installer::InstallListFile file(platform::SharedFolder() + "/" + installer::kInstallListName);
+    std::vector<std::string> folders;
+    std::string error;
+    if (!file.Read(folders, error)) {
+        return {};
+    }
+    const std::string home = platform::HomeFolder();
+    std::string targets;
+    for (const std::string& folder : folders) {
+        if (installer::RemovalFolderProblem(folder, home).empty()) {
+            targets += "\n--target " + ShellQuoted(folder);
+        }
+    }
+    return targets.empty() ? targets : "\n" + targets;
+}
+
+} // namespace
 
 bool ParseUninstallArgs(int argc, char** argv, UninstallOptions& o) {
     for (int i = 1; i < argc; ++i) {
@@ -77,7 +115,8 @@
     }
     root.Close();
     if (!hasRoot && o.target.empty()) {
-        tell(OwnText(kLineNoSettingsHere), OwnText(kLineUninstallCaption), 48);
+        // PATH is gone with the settings, but the list may still know the folder.
+        tell(OwnText(kLineNoSettingsHere) + RemovableTargets(), OwnText(kLineUninstallCaption), 48);
         return false;
     }
     std::string folder = o.target.empty() ? current : o.target;
@@ -93,7 +132,7 @@
     std::string problem = installer::RemovalFolderProblem(folder, request.home);
     if (!problem.empty()) {
         tell(OwnText(kLineInvalidRemovePath, {problem}), Lang(45), 16);
-        tell(OwnText(kLinePathSetting, {current}), Lang(45), 16);
+        tell(OwnText(kLinePathSetting, {current}) + RemovableTargets(), Lang(45), 16);
         return false;
     }
     return true;
@@ -119,7 +158,7 @@
 bool ReportRemoval(const RemovalReport& report, const UninstallTell& tell) {
     // Comes first because a refused removal is also incomplete but left no list to show.
     if (report.refused) {
-        tell(OwnText(kLineInvalidRemovePath, {report.error}), Lang(45), 16);
+        tell(OwnText(kLineInvalidRemovePath, {report.error}) + RemovableTargets(), Lang(45), 16);
         return false;
     }
     if (!report.complete) {
